Add an analysis mode, selected by the mode string "joined", in which a letter at the edge of a word sees the letter on the other side of the word boundary as its neighbour. Today the previous and next class, consonant and vowel codes come from the adjacent position, so at a word edge they describe the separator and the sounds that meet there are lost. Where punctuation touches the boundary, the words should stay apart as they do now. The position records must carry the same joined values. Results for other mode strings must not change.

The neighbour vectors are plain shifts. `shifted_from_previous` makes entry i equal to `codes[i-1]`, `shifted_from_next` makes it equal to `codes[i+1]`, and the open end gets `kOpenEnd`, which is 0. Inside a word this is what a feature about neighbouring sounds should say. At a word edge the adjacent character is the separator, so the entry holds the separator's code and says nothing about the sound across the boundary.

Take the text "ZnoZataZ", where 'Z' is the separator and positions count from 0. The 'o' at position 2 and the 'a' at position 4 are the two sounds that meet. The class codes are 1 for a vowel, 0 for a consonant and 2 for anything else, so `C_or_V` is {2, 0, 1, 2, 1, 0, 1, 2}. At present `prev_C_or_V[4]` is 2 and `after_C_or_V[2]` is 2, because both entries describe the 'Z' at position 3. The vowel codes lose the same information: `code_of_prev_vowel[4]` is 8, the code for "not a vowel".

In the new mode both class entries become 1. `code_of_prev_vowel[4]` becomes 4, the code of 'o', and `code_of_next_vowel[2]` becomes 0, the code of 'a'. The other entries of those vectors keep their shifted values. The consonant entries at this boundary remain 21, "not a consonant", because the letters that meet here are both vowels.

This has to be opt-in. Statistics code elsewhere in the program reads `get_place_info`, and the fuzz checks require the neighbour vectors to be exact shifts. `analyse` already takes a mode string, and "dont" is the one value it tests for, so a second recognised value adds the choice without touching any declaration. Until now "joined" has run the plain analysis like any other string, so only a caller that passes exactly that word gets different results. I name both strings as constants, so that the special modes are defined side by side.

One option is to change the shifting helpers so that they skip separators. They receive only a vector of codes, though, and a code cannot identify the separator: class 2 and consonant code 21 are shared by several kinds of character. The helpers would need the text as well, and every shift would have to carry the choice of mode. I prefer to leave the shifts alone and correct the few entries that differ afterwards.

The correction works on joins. A join is a pair of positions, `left` and `right`, holding letters with nothing but separators between them. For each join, the previous-neighbour vector at `right` takes the code at `left`, and the next-neighbour vector at `left` takes the code at `right`. Using one pair for both directions keeps the two sides consistent: if one letter sees across a boundary, the other sees back. The same list of joins serves the class, consonant and vowel codes, so the text is scanned once.

Punctuation needs a deliberate rule. A comma or a full stop probably marks a pause, and sounds on either side of a pause do not meet in the way that this mode describes. So a join exists only when the characters directly before and after the run of separators are both letters. In "Zno,ZataZ" the run at position 4 follows a comma, so there is no join and the entries equal the plain shifts. `Letter::is_letter` makes the test, and it also counts digits as letters. A digit at a word edge is therefore joined, and its neighbour receives class 2 for it, just as a digit inside a word gives today.

The ends of the text need care too. A run of separators at position 0 has no character on its left, so `run > 0` must hold before `text[run - 1]` is read. A run that reaches the end has nothing on its right, and `find_first_not_of` then returns `npos` and the loop stops. The first letter of the sentence thus keeps the separator's code as its previous neighbour. I do not replace it with `kOpenEnd`, because 0 is also the consonant class and the code of a real letter, so it would look like a neighbour that does not exist.

Runs of several separators count as one boundary, so "ZnoZZataZ" joins positions 2 and 5. A one-letter word can be the `right` of one join and the `left` of the next. That is safe, because the values are read from the unshifted code vectors, which this step never writes. The separator positions keep their plain shifted entries, since only letters take part in a join. The scan moves forward through the text, so its cost stays linear.

The place in the order matters. The correction must follow the last neighbour vector, `code_of_next_vowel`, or a later shift would overwrite it. It must also precede `make_place_info`, so that the records hold the joined values. The joins have to be computed from the member text and not from the parameter, which has been moved from by then. `syllabify_sentence` may also put a separator in front, which would make positions taken earlier wrong by one.

The opening description of the analysis calls the neighbour vectors shifted copies, which is no longer the whole truth in the new mode, so it has to describe the exception. The same goes for the functions that make those vectors, where a short comment can point to the later correction. Validity, the word count and the place vectors are not inputs or outputs of the new step, so an invalid sentence stays invalid in this mode.

A test should pin the values of "ZnoZataZ" in both the "do" and "joined" modes, and check that the position records agree with the neighbour vectors. It should also cover the comma case, a double separator, a one-letter word between two others, and the first and last letters of the sentence. A comparison of all the other getters between the two modes would confirm that only neighbour information differs.

@@ -6,7 +6,9 @@
  * vectors are shifted copies of the class and code vectors, so they must follow them, and
  * make_place_info must come last because it indexes every vector at every position. valid starts
  * true and is cleared when the text has no word or a word has too many syllables. Mode "dont"
- * keeps only the text.
+ * keeps only the text. Mode "joined" runs the same steps and then, before make_place_info, lets
+ * the neighbour vectors see across word boundaries: the last letter of a word and the first letter
+ * of the next one become neighbours, unless punctuation stands at the boundary.
  */
 #include "text/sentence.h"
 
@@ -43,6 +45,18 @@
 
 // Value at the open end of a shifted vector.
 constexpr int kOpenEnd = 0;
+
+// The modes that differ from the plain analysis. Any other mode string runs
+// the plain analysis.
+constexpr char kTextOnlyMode[] = "dont";
+constexpr char kJoinedMode[] = "joined";
+
+// The positions of two letters with nothing but separators between them:
+// `left` ends one word and `right` begins the next.
+struct WordJoin {
+  std::size_t left;
+  std::size_t right;
+};
 
 // `codes` shifted one position to the right: entry i is codes[i-1], and the
 // open end at position 0.
@@ -70,6 +84,38 @@
   return shifted;
 }
 
+// The joins of `text` in ascending order. A run of several separators counts
+// as one boundary. Separators at the start or the end of the text join
+// nothing, and neither does a boundary that punctuation touches.
+std::vector<WordJoin> find_word_joins(const std::string& text) {
+  std::vector<WordJoin> joins;
+  // Example, with S for the separator: "SabScdS" gives {2, 4}, and "Sab,ScdS" gives no join.
+  std::size_t run = text.find(kSeparator);
+  while (run != std::string::npos) {
+    const std::size_t right = text.find_first_not_of(kSeparator, run);
+    // The run reaches the end of the text: no word follows.
+    if (right == std::string::npos) break;
+    // `run` is the first separator of its run, so the character before it is a letter or
+    // punctuation. A run at position 0 has no character before it.
+    if (run > 0 && Letter(text[run - 1]).is_letter() && Letter(text[right]).is_letter()) {
+      joins.push_back({run - 1, right});
+    }
+    run = text.find(kSeparator, right);
+  }
+  return joins;
+}
+
+// Makes the two letters of each join neighbours of each other. `codes` is the
+// unshifted vector; `from_previous` and `from_next` are its two shifted
+// copies. Entries that belong to no join keep their shifted value.
+void join_neighbours(const std::vector<WordJoin>& joins, const std::vector<int>& codes,
+                     std::vector<int>* from_previous, std::vector<int>* from_next) {
+  for (const WordJoin& join : joins) {
+    (*from_previous)[join.right] = codes[join.left];
+    (*from_next)[join.left] = codes[join.right];
+  }
+}
+
 }  // namespace
 
 // A default-built sentence has no text and is not valid until analyse runs.
@@ -86,7 +132,7 @@
   valid = true;
   // In "dont" mode every vector stays empty and valid stays true. info_place then rejects every
   // position.
-  if (mode == "dont") return;
+  if (mode == kTextOnlyMode) return;
   // The order matters. syllabify_sentence comes first, and make_place_info later reads
   // open_syllable and syllable_pattern at every position, so those vectors must already hold
   // text.size() entries by then.
@@ -106,6 +152,15 @@
   make_vowel_codes();
   make_prev_vowel_codes();
   make_next_vowel_codes();
+  // This step overwrites entries of the neighbour vectors, so it follows all of them, and
+  // make_place_info then copies the joined values. The joins come from the member text: the
+  // parameter has been moved from, and syllabify_sentence may have put a separator in front.
+  if (mode == kJoinedMode) {
+    const std::vector<WordJoin> joins = find_word_joins(this->text);
+    join_neighbours(joins, C_or_V, &prev_C_or_V, &after_C_or_V);
+    join_neighbours(joins, consonant_code, &code_of_prev_cons, &code_of_next_cons);
+    join_neighbours(joins, vowel_code, &code_of_prev_vowel, &code_of_next_vowel);
+  }
   make_place_info();
 }
 
@@ -246,6 +301,9 @@
   }
 }
 
+// The neighbour vectors, here and for the consonant and vowel codes below, are made as plain
+// shifts in every analysing mode. In mode "joined", analyse afterwards overwrites the entries of
+// the letters that meet at a word boundary.
 void Sentence::make_prev_C_or_V() { prev_C_or_V = shifted_from_previous(C_or_V); }
 
 void Sentence::make_after_C_or_V() { after_C_or_V = shifted_from_next(C_or_V); }
